A bank whose folder or archive name is too long for a table entry is cut at a fixed byte count. When a non-ASCII character straddles that point, the entry ends in half a UTF-8 sequence, which is not valid text for a menu or a host. Long names should be cut between characters, with archives keeping their mark and names that fit staying as they are. Saved states may already hold a name that was cut inside a character, so `CBankTable::Find` must still find the bank when it is given that older form.

`ReadPatchDir` builds each bank name as a `std::string` and shortens it with `resize` when it does not fit. A folder name is limited to `kBankNameSize - 1` bytes, which is 63. An archive name is limited to 61 bytes, because the terminator and the two bytes of `kArchiveBankMark` need room as well. Both limits count bytes, and nothing checks what stands at the cut.

File names on the platforms this code serves are normally UTF-8, where a character outside ASCII takes two to four bytes. If such a character lies across the limit, `resize` keeps its first bytes and loses the rest. The entry then ends in an incomplete sequence. Whatever displays the name probably shows a replacement glyph, and an API that insists on valid UTF-8 may reject the whole string.

Take a folder named with 62 letters `a` followed by `é`, whose bytes are C3 A9. The name has 64 bytes, so today it is cut to 63 and ends in a lone C3. With the cut moved to a character boundary, the entry is the 62 letters and nothing more. An archive with 60 letters `a`, then `é` and `.zip`, has a 62-byte base name. Today that becomes 61 bytes ending in C3, plus the mark. Afterwards it is the 60 letters plus the mark, 62 bytes in total.

The cut itself is simple: resize as before, then look back from the end for the lead byte of the last character. A UTF-8 lead byte tells how long its sequence is, and a sequence has at most three trailing bytes, so looking at the last three bytes is enough. If the lead promises more bytes than are left, the fragment goes. If the character is complete, it stays, so a name whose last character ends exactly at the limit still uses all 63 bytes.

I could instead inspect the first byte that is about to be dropped and step back only when it is a trailing byte. That is slightly more precise for names that are not UTF-8 at all, but it needs the uncut name. A name that was cut in an earlier session no longer has the bytes after the cut. Judging by the tail alone lets the same rule serve both the scan and the lookup, so the two cannot disagree about what a shortened name looks like.

The lookup matters because changing the cut changes the text of some entries. `CShellPlugin` looks banks up with `m_banks.Find(name)`, and the name probably comes from saved state in at least some cases. A project saved with the 63-byte name ending in C3 would no longer match the new 62-byte entry, because `Find` compares with `strncmp` for equality. Without further care, a cosmetic fix would make an old project lose its bank.

So `Find` keeps its exact comparison as the first step and returns that result whenever there is one. Only after a miss does it convert the requested name to the form a scan gives now and search once more. The old cut always left exactly 63 bytes, for folders and for archives with their mark, so a name of any other length is left alone. For an archive the mark has to come off before the tail is examined and go back on afterwards, since otherwise the mark would hide the broken character in front of it.

With the archive from the example, the stored name is 60 letters, C3 and the mark. The exact search misses. The conversion takes off the mark, drops C3, puts the mark back, and the second search finds the entry. An ASCII name of 63 bytes comes out of the conversion unchanged, so the second search misses as well and the answer stays -1. The `Bank64` check in the shell test, which expects -1, is not affected, since that name is far shorter than 63 bytes.

Some limits are worth stating. The cut respects code points, not everything a reader sees as one character: a letter followed by a combining accent may lose the accent, but the result is still valid text. A name in a single-byte encoding can end, after a cut, in a byte that looks like a UTF-8 lead, and then it loses up to three more bytes. I accept that, because it concerns only names that are too long anyway, and the lookup applies the same rule to the stored form.

Two long folder names that differ only in the character at the cut may now share one entry text where their lead bytes used to differ. Equal entries are already possible, as the comment about "A.x" and "A.y" says, and the lower index wins there too. I keep that rule and its comment with the comparison loop, which both searches share. I do not merge equal entries, because that would change the count and the indices for folders that have nothing to do with long names.

The limits themselves get names next to each other at the top of the anonymous namespace, since the scan and the lookup must agree on them. `Find` also keeps its tolerance for a buffer that has no terminator in its first `kBankNameSize` bytes, because the conversion measures the name with `strnlen` under the same bound. What still has to be checked is how the engine gets from a shortened bank name to the folder on disk. If it matches by prefix, the shorter name is still a prefix of the real one.

Tests should pin a folder and an archive with a two-byte character across the limit, and check the exact bytes of both entries, including the archive's mark. A four-byte character that loses only its last byte covers the longest look-back, and a character that ends exactly at the limit must survive. For the lookup, a test should pass the older 63-byte form of both names and expect the index of the new entry. A plain ASCII name that is too long should still be cut to 63 bytes.

@@ -3,6 +3,9 @@
  * names. ReadPatchDir gathers and names all candidates, sorts them and copies out as many as fit.
  * CBankTable owns such an array and looks names up in it; a rescan overwrites the entries in
  * place, so pointers from Name then show different text.
+ * Names are taken as UTF-8, and one too long for an entry is cut between two characters. Scans
+ * used to cut at a fixed byte, so saved states may hold names that end inside a character; Find
+ * still knows those.
  */
 #include "CPatchDir.h"
 
@@ -16,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kMarkLength = sizeof kArchiveBankMark - 1;
+// Most bytes of a folder bank's name, and of an archive bank's name in front of its mark.
+constexpr size_t kFolderRoom = kBankNameSize - 1;
+constexpr size_t kArchiveRoom = kFolderRoom - kMarkLength;
 
 // 0: "Velmora" but not "Velmora Effect"; 1: "Velmora Effect"; 2: anything else.
 int Rank(const std::string& name)
@@ -33,6 +41,34 @@
     return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Bytes of the UTF-8 character that lead begins; 1 for ASCII and for bytes that begin none.
+size_t CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// Removes the last character of text when some of its bytes are missing.
+void DropPartialCharacter(std::string& text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A trailing byte: the lead byte stands further to the left.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (CharacterBytes(byte) > back) text.resize(text.size() - back);
+        return;
+    }
+}
+
+void CutToRoom(std::string& text, size_t room)
+{
+    if (text.size() <= room) return;
+    text.resize(room);
+    DropPartialCharacter(text);
+}
+
 bool IsDirectory(const std::string& folder, const struct dirent* entry)
 {
     if (entry->d_type == DT_DIR) return true;
@@ -41,6 +77,28 @@
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
     struct stat st;
     return stat((folder + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name a scan gives now to a bank whose name was once cut inside a character; any other name
+// comes back as it is.
+std::string WithoutPartialCharacter(const char* name)
+{
+    std::string bank(name, strnlen(name, kBankNameSize));
+    // The cut at a fixed byte always filled the entry, so other lengths were never cut.
+    if (bank.size() != kFolderRoom) return bank;
+    const bool archive = bank.compare(kArchiveRoom, kMarkLength, kArchiveBankMark) == 0;
+    if (archive) bank.resize(kArchiveRoom);
+    DropPartialCharacter(bank);
+    if (archive) bank += kArchiveBankMark;
+    return bank;
+}
+
+int IndexOf(const char names[][kBankNameSize], int count, const char* name)
+{
+    // Folders "A.x" and "A.y" both become "A"; the lower index wins.
+    for (int i = 0; i < count; ++i)
+        if (std::strncmp(names[i], name, kBankNameSize) == 0) return i;
+    return -1;
 }
 
 }   // namespace
@@ -59,14 +117,12 @@
         if (IsDirectory(patches, entry)) {
             if (!strcasecmp(name, ".") || !strcasecmp(name, "..")) continue;
             bank.assign(name, dot ? size_t(dot - name) : std::strlen(name));
-            if (bank.size() > size_t(kBankNameSize - 1)) bank.resize(kBankNameSize - 1);
+            CutToRoom(bank, kFolderRoom);
         } else {
             if (!dot || strcasecmp(dot, ".zip") != 0) continue;
             bank.assign(name, size_t(dot - name));
-            // Leaves space for the terminator and the two mark bytes, so cutting a long name
-            // cannot cut the mark.
-            const size_t room = kBankNameSize - 1 - (sizeof kArchiveBankMark - 1);
-            if (bank.size() > room) bank.resize(room);
+            // Leaves space for the mark, so cutting a long name cannot cut the mark.
+            CutToRoom(bank, kArchiveRoom);
             bank += kArchiveBankMark;
         }
         // A name that is nothing but its extension (".hidden", ".zip") names no bank.
@@ -100,8 +156,8 @@
 int CBankTable::Find(const char* name) const
 {
     if (!name) return -1;
-    // Folders "A.x" and "A.y" both become "A"; the lower index wins.
-    for (int i = 0; i < m_iCount; ++i)
-        if (std::strncmp(m_names[i], name, kBankNameSize) == 0) return i;
-    return -1;
+    const int index = IndexOf(m_names, m_iCount, name);
+    if (index >= 0) return index;
+    // A saved state may hold the name as it was when cuts could split a character.
+    return IndexOf(m_names, m_iCount, WithoutPartialCharacter(name).c_str());
 }
